The burst tests leave part of the documented line summarising unchecked. They do not show that a flushed burst is forgotten, that a line arriving after the quiet time brings out the previous burst's summary before itself, or that a summary counts just the names among its own lines. Please cover these cases, because a mistake there would give misleading counts or hide fresh errors on the event console.

The flush case ends by checking that `out.back()` is "... 1 more like: same", and it stops there. The header promises more: `Flush` also forgets every burst. If an implementation reported the remainder but kept the burst and its shown count, this check would still pass. The next "same" line would then be swallowed, although it should be printed. That matters to a user, because the first line of a new burst is the one that says something is wrong again.

Two neighbouring promises deserve the same attention. `Add` is documented to append summaries of bursts that ended and then the line itself, so a caller need not call `Expire` first. The header also says a summary carries the count of different names among the unshown lines when there is more than one. The neighbouring case that cycles through 69 message names is a poor place to pin this down. When the same names keep coming round, a set of names that is never emptied probably gives the same number as one that starts anew with each summary.

I extend the flush case directly, since it already has a flushed object and the `at` helper. After the flush, one more "same" followed by a second `Flush` must print exactly "same". That shows both that the line is displayed and that no remainder is reported twice. A second object gets eleven "same" lines at second 0, and I discard its output. One more "same" at second 6 must then give "... 1 more like: same" followed by "same". I use 6 rather than 5 because `kQuiet` is five seconds and the exact limit is not what this case is about. The two expected strings go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The names get a test of their own, with one line a second for 25 seconds. Seconds 0 to 9 say GPGLL and are shown. Seconds 10 to 19 alternate between GPGGA and GPGSV, and seconds 20 to 24 say GPGSV. The kind is the same throughout, because names are masked. The first summary must be "... 10 more like: bad GPGSV message (2 different names)". A count of 3 would mean that the name of the shown lines had leaked in. The last must be "... 5 more like: bad GPGSV message" with no count, and a suffix there would mean that names from the previous summary had survived.

I compare whole summary strings instead of searching for fragments, so a wrong number, a wrong latest line and a stray suffix all fail. Times are passed in explicitly, so nothing sleeps and the result does not depend on the machine. I leave out the "at least" wording for more than `kNamesCounted` names, because the header does not give its full text and a guessed string would be a brittle check. The program itself needs no change, since these expectations follow from what `CLineBursts` already documents.

@@ -118,6 +118,23 @@
     }
     flushed.Flush(&out);
     EXPECT_EQ(out.back(), "... 1 more like: same");
+
+    // It forgets the burst too: the same line is shown again, and nothing is reported twice.
+    out.clear();
+    flushed.Add("same", at(0), &out);
+    flushed.Flush(&out);
+    EXPECT_EQ(out, std::vector<std::string>{"same"});
+
+    // A line after the quiet time needs no Expire before it: first the old summary, then the line.
+    CLineBursts resumed;
+    for (int i = 0; i < 11; ++i)
+    {
+        resumed.Add("same", at(0), &out);
+    }
+    out.clear();
+    resumed.Add("same", at(6), &out);
+    const std::vector<std::string> summaryThenLine{"... 1 more like: same", "same"};
+    EXPECT_EQ(out, summaryThenLine);
 }
 
 // Two receivers sending frames with bad checksums, cycling through 69 message names, for two
@@ -151,6 +168,25 @@
         counted += std::stoll(out[i].substr(4));
     }
     EXPECT_EQ(counted + 10, lines);
+}
+
+// A summary counts the names of its own lines: not those of the lines shown, nor those of the
+// summary before it; a single name is not counted.
+TEST(LineBursts, NamesAreCountedAnewForEachSummary)
+{
+    const CLineBursts::Clock::time_point start{};
+    CLineBursts bursts;
+    std::vector<std::string> out;
+    for (int t = 0; t < 25; ++t)
+    {
+        // One name while lines are shown, two in turn up to the first summary, then one of the two.
+        const std::string name = t < 10 ? "GPGLL" : (t < 20 && t % 2 == 0) ? "GPGGA" : "GPGSV";
+        bursts.Add("bad " + name + " message", start + std::chrono::seconds(t), &out);
+    }
+    bursts.Flush(&out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(out[10], "... 10 more like: bad GPGSV message (2 different names)");
+    EXPECT_EQ(out[11], "... 5 more like: bad GPGSV message");
 }
 
 // Any number of kinds: beyond the kinds followed one by one, the rest is one more burst, so lines
